The header comment promises that the order of equal keys is pinned, but TPQturn is only checked with two different keys. Pin the order in which TPQturn releases items with equal keys, so a change to its tie handling cannot pass unnoticed.

The existing TPQturn case enqueues two items whose last values are 2 and 1, and it expects the ToLink values 7 and then 3. No two keys are equal there, so the case says nothing about ties. The header comment is honest about this: it claims only key order for TPQturn. Both heaps take their sift code from one shared base, so TPQturn should release ties exactly as TPQ does. If the turn heap ever gets its own sift, though, a different tie order would still satisfy the present checks.

Two short sequences cover the comparisons that matter. With three items of key 1 and ToLink values 1, 2, 3, the last item moves to the root after the first leaves and stays there, because its key is not strictly greater than its child's. The expected order is therefore 1, 3, 2. A downward sift that also moved on equality would give 1, 2, 3, and an upward sift that did so would give 3, 2, 1. With keys 0, 2, 2, 5 and ToLink values 1 to 4, the right child wins the tie and the order is 1, 3, 2, 4. Preferring the left child would give 1, 2, 3, 4.

I let cost fall as ToLink rises. In the first sequence, breaking ties by cost would give 3, 2, 1 and breaking them by ToLink would give 1, 2, 3, so neither can produce the expected result by accident. Both sequences can share one heap, since draining it leaves it empty.

Two small lambdas inside the test keep the item layout in one place, and I prefer them to file-level helpers because only this case needs them. The existing key-order case stays as it is, since it also checks the empty item and NextNode. The header comment has to change too, because it would otherwise understate what is checked for TPQturn. These expectations fix the present tie order, so a deliberate change to it would have to update them.

@@ -2,7 +2,7 @@
  * Checks a binary min-heap ordered by sortvar, with Enq to insert and Deq to take the least item.
  * Beyond key order the tests pin the order of equal keys, which depends on the exact sift
  * comparisons, so a change to those can fail here though the heap stays valid. TPQturn is checked
- * for the same key order on its own item type.
+ * for the same key order and the same order of equal keys on its own item type.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +149,24 @@
     EXPECT_TRUE(Q.Empty());
 }
 
+TEST(PQturn, EqualKeysLeaveInTheSameOrderAsInTPQ) {
+    TPQturn Q;
+    auto enq = [&Q](float key, int32_t id) {
+        Q.Enq(TPQturnitem{0, 0, id, 0, 10.f - static_cast<float>(id), key});
+    };
+    auto drain = [&Q] {
+        std::vector<int32_t> ids;
+        while (!Q.Empty()) ids.push_back(Q.Deq().ToLink);
+        return ids;
+    };
+    // Ties broken by cost would give 3, 2, 1 and ties broken by ToLink 1, 2, 3.
+    for (int32_t id : {1, 2, 3}) enq(1, id);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), drain());
+    // Items 2 and 3 are children of the root with one key, and the right one rises first.
+    enq(0, 1);
+    enq(2, 2);
+    enq(2, 3);
+    enq(5, 4);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2, 4}), drain());
+}
+
